The test for `logOutcome` passes a verb string, a label, a "locally" flag and a reply. `logOutcome` is declared to take a `Handling` value, a type label and a reply after the logger, so the call does not compile and the tests in this file cannot be built. The test should call the function as it is declared, and the existing cases should keep their expected lines. It should also check that the same failed reply is worded correctly both when answered locally and when relayed, including a failure that carries no error text.

The outcome test is a table of cases, and each row carries a `verb`, a `label`, a `locally` flag, a reply, a `showPrivate` flag and the expected line. The loop hands `c.verb`, `c.label`, `c.locally` and `c.reply` to `logOutcome` after the logger, which makes five arguments. The function is declared with four parameters: the logger, a `Handling`, a `std::string_view` type label and the reply. No conversion bridges that gap, so the call is a compile error and not a failing expectation.

The consequence is wider than one test. A compile error in the loop stops the whole translation unit, so the `managedConfigReply` test that the file comment describes cannot be built either. The expected texts in the table look right, because they follow the declared wording: "Answered '<label>' locally: " or "Relayed '<label>': ", then "ok", the error text or "failed". Only the way the test states who handled the message is wrong.

The natural repair is to give `Case` one `Handling` member in place of `verb` and `locally`. The two old fields always move together in the table: "Answered" goes with `true` and "Relayed" goes with `false`. They therefore encode one fact twice, and they would also allow combinations that have no meaning, such as "Relayed" with `true`. With the enum, a row can only name `answeredLocally` or `relayed`, and that value goes straight to the function.

I could keep the table as it is and compute the enum in the loop, for example by choosing `Handling::answeredLocally` when `c.locally` is true. That would compile with fewer changed rows, but `verb` would then be unused and would suggest that the test supplies the word. Choosing the word is the job of `logOutcome`, so the test should supply the handling and compare the result. An overload with the old parameters is not a sensible option either, because it would exist for this test alone.

Take the row for `scrub` with `agentRefusal` and private text hidden. At present the loop would pass "Relayed", "scrub", `false` and the reply, and no declared function accepts those arguments. With the new table the loop passes `Handling::relayed`, "scrub" and the same reply, and the expected line remains "Relayed 'scrub': <private>". The following row differs only in `showPrivate`, and it still expects "Relayed 'scrub': user not found".

The row with the empty label is worth keeping exactly as strict as it is. It becomes `Handling::answeredLocally` with "" and the reply from `errorReply`, and it still expects "Answered '' locally: Malformed native message: missing 'type'". The empty label has to appear as a pair of quotes. The conversion from `const char*` to `std::string_view` handles it without special treatment, so `label` can keep its type.

Once `Handling` is the only input that selects the wording, I want rows in which nothing else varies. No two existing rows share a label and a reply while differing in who handled the message. I therefore add a pair for "getToken" with `errorReply("timed out", {})`, which should give "Answered 'getToken' locally: timed out" and "Relayed 'getToken': timed out". A mix-up of the two enum values, or a "locally" that leaks into the relayed form, would show up there directly. The text stays readable with `showPrivate` off because `errorReply` does not build an agent's reply, and only the agent's own error text is private.

The fallback word deserves the same treatment. The existing rows reach "failed" only through relayed agent replies, once with no "error" member and once with an array in its place. I add a local reply whose payload holds only a false "ok" and whose `fromAgent` is false, and I expect "Answered 'getLdap' locally: failed". This follows from the declared contract, since the reply is not a success and has no error text to print.

Nothing outside this test has to change, because the declaration is already the one I am matching. The loop still requires one recorded line per case, so a case that logs nothing or logs twice still fails before the text is compared. The file comment should say that each case supplies a `Handling`, a label and a reply, so that a reader does not look for a verb. The rows also need rewrapping, because the qualified enum names are longer than the old strings.

@@ -1,8 +1,9 @@
 /*
  * Tests how managedConfigReply builds its payload and how logOutcome turns a NativeReply into a
  * single debug line. The first test compares the encoded JSON, member order included, and checks
- * that a locally built reply is not marked fromAgent. The second runs each case through a fresh
- * logger and recording sink and compares the one line it records.
+ * that a locally built reply is not marked fromAgent. The second passes each case's Handling,
+ * label and reply to logOutcome with a fresh logger and recording sink, and compares the one line
+ * it records.
  */
 #include "extension/native_reply.h"
 
@@ -33,32 +34,40 @@
   // showing it.
   const NativeReply agentRefusal{AnyMap{{"ok", false}, {"error", "user not found"}}, true};
   struct Case {
-    const char* verb;
+    // logOutcome chooses the verb and the word "locally" from this alone.
+    Handling handling;
     const char* label;
-    bool locally;
     NativeReply reply;
     bool showPrivate;
     const char* line;
   } cases[] = {
-      {"Answered", "getManagedConfig", true, managedConfigReply({}, {}, false, {}), false,
+      {Handling::answeredLocally, "getManagedConfig", managedConfigReply({}, {}, false, {}), false,
        "Answered 'getManagedConfig' locally: ok"},
       // Success is judged by a boolean "ok" only.
-      {"Relayed", "getToken", false, NativeReply{AnyMap{{"ok", true}, {"error", "x"}}, true}, false,
-       "Relayed 'getToken': ok"},
-      {"Relayed", "getToken", false, NativeReply{AnyMap{{"ok", "true"}, {"error", "E"}}, false},
+      {Handling::relayed, "getToken", NativeReply{AnyMap{{"ok", true}, {"error", "x"}}, true},
+       false, "Relayed 'getToken': ok"},
+      {Handling::relayed, "getToken", NativeReply{AnyMap{{"ok", "true"}, {"error", "E"}}, false},
        false, "Relayed 'getToken': E"},
+      // With the same label and reply, the handling alone changes the wording.
+      {Handling::answeredLocally, "getToken", errorReply("timed out", {}), false,
+       "Answered 'getToken' locally: timed out"},
+      {Handling::relayed, "getToken", errorReply("timed out", {}), false,
+       "Relayed 'getToken': timed out"},
       // The agent's own error texts are private; the relay's are public.
-      {"Relayed", "scrub", false, agentRefusal, false, "Relayed 'scrub': <private>"},
-      {"Relayed", "scrub", false, agentRefusal, true, "Relayed 'scrub': user not found"},
-      {"Relayed", "scrub", false, errorReply("The Ostrela agent returned a malformed reply", {}),
+      {Handling::relayed, "scrub", agentRefusal, false, "Relayed 'scrub': <private>"},
+      {Handling::relayed, "scrub", agentRefusal, true, "Relayed 'scrub': user not found"},
+      {Handling::relayed, "scrub", errorReply("The Ostrela agent returned a malformed reply", {}),
        false, "Relayed 'scrub': The Ostrela agent returned a malformed reply"},
-      {"Relayed", "getLdap", false, NativeReply{AnyMap{{"ok", false}}, true}, false,
+      // Without an error text the line says "failed", whoever handled the message.
+      {Handling::answeredLocally, "getLdap", NativeReply{AnyMap{{"ok", false}}, false}, false,
+       "Answered 'getLdap' locally: failed"},
+      {Handling::relayed, "getLdap", NativeReply{AnyMap{{"ok", false}}, true}, false,
        "Relayed 'getLdap': failed"},
-      {"Relayed", "getLdap", false,
+      {Handling::relayed, "getLdap",
        NativeReply{AnyMap{{"ok", false}, {"error", AnyValue(AnyArray{})}}, true}, false,
        "Relayed 'getLdap': failed"},
-      {"Answered", "", true, errorReply("Malformed native message: missing 'type'", {}), false,
-       "Answered '' locally: Malformed native message: missing 'type'"},
+      {Handling::answeredLocally, "", errorReply("Malformed native message: missing 'type'", {}),
+       false, "Answered '' locally: Malformed native message: missing 'type'"},
   };
   // Each case gets its own sink and logger, so the count of one line belongs to that case alone;
   // showPrivate is the second LogSettings flag.
@@ -66,7 +75,7 @@
     testing::RecordingLogSink sink;
     const Logger logger("com.ostrela.safari-extension.extension", "native-bridge", sink,
                         LogSettings{true, c.showPrivate});
-    logOutcome(logger, c.verb, c.label, c.locally, c.reply);
+    logOutcome(logger, c.handling, c.label, c.reply);
     const auto lines = sink.lines();
     // ASSERT ends the test when a case logs no line or several, before lines[0] is read.
     ASSERT_EQ(lines.size(), 1u) << c.line;
